The profile answer gives an empty list both when there is nothing to show and when the local benchmarks or the market data could not be loaded. The reason is dropped, so a reader of the profile takes a failed load for "no results" and has nothing to act on. When either list cannot be loaded, the answer should carry a `notices` object with a readable sentence under that list's own key, including the reason. The failed list stays an empty array, and the route still answers. When both lists load, even if they are empty, the answer stays as it is today.

The `profile` handler builds one JSON document from the id, the dossiers, the benchmark rows and the market-data list. The last two can fail, and the handler is written to survive that: a failed `rows` becomes `json::Value::array()`, and the market-data key starts as an empty array that is overwritten only when `list` holds a value. That tolerance is right, but both failures are swallowed without a word.

The cause is that the handler tests `rows` and `list` only for success and never looks at their errors. The market-data side has a second silent path: the `if` that looks up `Db` has no `else`, so a failed lookup also leaves the empty array in place. An empty array therefore means either "loaded, and there is nothing" or "could not be loaded", and whoever displays the profile cannot choose the right words.

I want to keep the partial answer and put the explanation beside it. Failing the whole request would throw away the dossiers and whichever list did load, against the comment that says the profile still answers with what it has. Replacing the empty array with null or with a string would break a client that iterates over the list. A separate `notices` object leaves the type of both list keys alone, and keying it by the name of the list lets a client place each sentence next to the section it explains.

The sentences should be readable as they stand, so each part needs a title as well as a key. I pair the two in a small `ProfilePart` struct with one constant per list, and a helper, `leave_empty`, sets the empty array and writes the notice together. A list then cannot be blanked on one of these failure paths without its explanation. The wording is the title, then "could not be loaded: ", then the reason as the failing operation gives it. "Loaded" suits both sources, since one is a store query and the other may involve a cache file and a network request.

The reasons already exist as text. On the market side `list.error()` and `db.error()` are strings, because `app_state` and `aa_models_in_lane` both return `Result`. On the benchmark side the error is an `hs::Response`, whose `body` holds the plain-text message that `hs::text` puts there, so `rows.error().body` is the sentence's tail. The status inside that response has no use here, as the profile itself still answers 200.

Take a process where `Db` is not registered. `app_state` fails with "internal error: state Db is not registered". Today the profile shows two empty arrays and no hint. With the new code both arrays are still empty, and `notices` has two entries: "Local benchmark results could not be loaded: internal error: state Db is not registered" and "Market data on hosted models could not be loaded: internal error: state Db is not registered". Repeating the reason is fine, because each sentence is likely to be shown in its own section.

Now take a store that opens normally but has no benchmark rows, with a market-data request that succeeds. Today `benchmarks` is an empty array, and it stays one with no notice, since `rows` holds a value. The `notices` key is created only by the first failure, so a profile whose lists both load has exactly the keys it has now. I prefer that to an empty object in every answer: it keeps the successful document unchanged, and the presence of the key is itself the signal. If only the market data fails, the benchmark rows are delivered as before and `notices` has a single entry.

A caller that hangs up while waiting for the market-data lane probably ends up in the error branch as well. That is harmless, since the notice goes into an answer nobody reads. The reason text reaches the caller unchanged, which matches how errors are already sent as plain text by `hs::text`. The description at the top of the file and the comment above the two lists should both mention the explanation, because "still answers with what it has" no longer covers everything the handler does.

A test should pin three things. With both sources working, the document has no `notices` key, including when the benchmark table is empty. With the market data failing, its list is an empty array, its notice starts with "Market data on hosted models could not be loaded: " and ends with the underlying message, and the benchmark rows are still present. With no `Db` registered, both notices appear and the status is still 200. A client that ignores unknown keys needs no change; one that compares the whole document in a failure case would have to expect the new key.

@@ -1,7 +1,9 @@
 // The read-only model routes: downloaded models, the snapshot catalogue, the built-in dossiers,
-// the local benchmark rows and the profile that joins them with the market data. Each calls
-// the operation the window's command calls.
+// the local benchmark rows and the profile that joins them with the market data and says which
+// of its lists could not be loaded. Each calls the operation the window's command calls.
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "models/aa.h"
@@ -57,20 +59,50 @@
   co_return hs::json_string(std::move(*text));
 }
 
+// A list of the profile that may fail to load: its key in the answer, and the words that name
+// it at the start of a notice.
+struct ProfilePart {
+  const char* key;
+  std::string_view title;
+};
+constexpr ProfilePart kBenchmarksPart{"benchmarks", "Local benchmark results"};
+constexpr ProfilePart kMarketPart{"artificial_analysis", "Market data on hosted models"};
+
+// Answers an empty list for a part that could not be loaded and explains it to the reader in
+// `notices`, under the part's own key. Without a failure the answer has no `notices` at all, so
+// an empty list with no notice means that there is nothing to show.
+void leave_empty(json::Value& reply, const ProfilePart& part, std::string_view reason) {
+  std::string notice(part.title);
+  notice += " could not be loaded: ";
+  notice += reason;
+  reply[part.key] = json::Value::array();
+  reply["notices"][part.key] = std::move(notice);
+}
+
 asio::awaitable<hs::Response> profile(const Ctx& ctx, hs::Request& request) {
   auto id = hs::path_param(request, "id");
   if (!id) co_return std::move(id).error();
   json::Value reply = json::Value::object();
   reply["id"] = *id;
   reply["dossiers"] = json::to_value(commands::knowledge_dossiers());
-  // Either list may be missing; the profile still answers with what it has.
+  // Either list may be missing; the profile still answers with what it has, and a notice says
+  // why the missing list is empty.
   auto rows = co_await local_benchmarks(ctx, 502);
-  reply["benchmarks"] = rows ? json::to_value(*rows) : json::Value::array();
-  reply["artificial_analysis"] = json::Value::array();
+  if (rows) {
+    reply[kBenchmarksPart.key] = json::to_value(*rows);
+  } else {
+    leave_empty(reply, kBenchmarksPart, rows.error().body);
+  }
   if (auto db = app_state<Db>(ctx, "Db")) {
     // The cache file and the market-data request both block: they wait in their own lane.
     auto list = co_await commands::aa_models_in_lane(std::move(*db), request.hangup());
-    if (list) reply["artificial_analysis"] = json::to_value(*list);
+    if (list) {
+      reply[kMarketPart.key] = json::to_value(*list);
+    } else {
+      leave_empty(reply, kMarketPart, list.error());
+    }
+  } else {
+    leave_empty(reply, kMarketPart, db.error());
   }
   co_return document(reply);
 }
